The window tests for ProSlider cover the pointer only partly. With restorePointer off, they compare just the final pointer position: they check neither that the pointer hides during the drag and returns afterwards, nor which value results. No case covers a drag that runs past the top edge of the screen, although unboundedDrag promises it, and no case covers a slider with unboundedDrag switched off. Please cover these three situations with the real pointer, so that a regression in hiding, continuing or restoring is caught. The existing checks stay, and the pointer moves remain in the one test.

The restore-off case presses the knob, moves the real pointer and the injected event to release, lets go, and then makes one comparison: Desktop::getMousePosition() against the screen position of release. That proves the pointer is not pulled back, but nothing about the drag itself. If the slider ignored the drag, or never entered unbounded mode, this case would still pass, because the test itself puts the pointer at release with setMousePosition.

Two options in ProSlider::Options bear directly on this suite. unboundedDrag defaults to true and is documented as hiding the pointer and letting a drag run past the screen edge. dragSensitivity is the number of pixels for the whole range, where 0 or less keeps JUCE's own setting. Neither the edge nor the unboundedDrag = false setting has a case in the test, so I want one block for each, and the missing state checks in the restore-off block.

For the restore-off block, the numbers follow from JUCE's default of 250 pixels for the full range, which agrees with the 0.2 that the existing restore case expects. release is 40 pixels above press, so the value should be 40 / 250 = 0.16; the 20 pixels sideways do not count for a vertical rotary drag. Today this block never looks at the value, so 0 would pass as easily as 0.16. With the new checks only 0.16 passes, the source must be in unbounded mode after the press, and it must have left that mode after the release.

The edge case needs a longer range. At 250 pixels the value would probably reach its maximum before the drag leaves the screen, and a clamped value cannot show whether the drag continues. I therefore set dragSensitivity to 1000. Going up 400 pixels from the grab point gives 0.4. At that moment JUCE should warp the real pointer to the component's centre and keep the distance travelled as an offset. An event 50 pixels above the centre must then count as 450 pixels in total, which gives 0.45. If the offset were lost, the same event would be only 60 pixels above the grab point and would give 0.06, so this second value is the one that really tests continuation.

The grab point in that case must not be the centre. JUCE's recentring already leaves the real pointer at the centre, so a press there would satisfy the restore check even if nothing were restored. I move the grab point 10 pixels left and 10 pixels down, which should still lie well inside the knob, and release at press. The final position then matches only if the pointer really goes back to where the drag began.

Whether 400 pixels actually leaves the screen depends on where the window sits. Rather than trust that silently, I assert that the screen position has a negative y before the drag starts. An X screen has no negative coordinates, so this settles that the point is above the top edge whatever the display's size. If somebody later moves the window down, the test stops with a clear cause instead of quietly testing an ordinary drag.

The block for unboundedDrag = false mirrors the restore-off one. The source must stay out of unbounded mode after the press and after the move, the value must still follow the pointer, and the pointer must remain where it is released. A 50 pixel move gives 0.2 here, because hiding the pointer should have no influence on how far the knob turns. I leave restorePointer at its default, since the options do not say clearly what restoring should mean when the pointer never hides.

The blocks share one awkward step: the real pointer has to be moved with Desktop::setMousePosition before the event is injected at the same window position. Repeating that conversion in each block would invite a mismatch between the two positions, so KnobWindow gets a small helper for the screen position and one that warps and then sends. The plain pointer function stays separate, because the edge case has to send an event at a place where the real pointer cannot go.

I considered separate tests for the new cases, which would read better in a report. The pointer belongs to the display and is shared by every test process, however, so separate tests running in parallel could move it under each other. The cases therefore stay as scoped blocks in the one test, each with its own window. I also avoid keyboard modifiers such as the fine drag: JUCE probably takes those from its global key state and not from the injected event, so they need a different set-up and are not about the pointer.

@@ -1,5 +1,6 @@
 // The slider's pointer handling with a real pointer: mouse events injected at the window's peer
-// drive the main mouse source, so unbounded movement and the pointer warp really happen.
+// drive the main mouse source, so unbounded movement, past the screen's edge too, and the
+// pointer warp really happen.
 // Needs an X display (the test script provides Xvfb); skipped without one. The display's one
 // pointer is shared by every test process, so all pointer moves of this suite live in one test.
 
@@ -33,6 +34,16 @@
             window.getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys (buttons),
                                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                                 time += 20);
+        }
+
+        /** A window position on the screen, in whole pixels. */
+        juce::Point<int> onScreen (juce::Point<float> at) const   { return window.localPointToGlobal (at).roundToInt(); }
+
+        /** Like pointer, but moves the display's real pointer there first. */
+        void warpedPointer (juce::Point<float> at, int buttons)
+        {
+            juce::Desktop::setMousePosition (onScreen (at));
+            pointer (at, buttons);
         }
 
         juce::Component window;
@@ -72,17 +83,62 @@
     }
 
     {
+        vq::ProSlider::Options options;
+        options.restorePointer = true;
+        options.dragSensitivity = 1000;   // the range must not end before the screen does
+        KnobWindow knob (options);
+        ASSERT_NE (knob.window.getPeer(), nullptr);
+
+        // Not the centre: JUCE itself puts the pointer there when the drag leaves the screen.
+        const auto grab = press.translated (-10.0f, 10.0f);
+        const auto pastEdge = grab.translated (0.0f, -400.0f);
+        ASSERT_LT (knob.onScreen (pastEdge).y, 0);   // above the top of the screen
+
+        knob.warpedPointer (grab, 0);
+        knob.pointer (grab, juce::ModifierKeys::leftButtonModifier);
+        knob.pointer (pastEdge, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_NEAR (knob.slider.getValue(), 0.4, 1e-6);
+        knob.pointer (press.translated (0.0f, -50.0f), juce::ModifierKeys::leftButtonModifier);   // on from the centre
+        EXPECT_NEAR (knob.slider.getValue(), 0.45, 1e-6);
+        knob.pointer (press, 0);
+        EXPECT_FALSE (source.isUnboundedMouseMovementEnabled());
+
+        zor::test::pumpMessagesFor (100);
+        EXPECT_EQ (juce::Desktop::getMousePosition(), knob.onScreen (grab));
+    }
+
+    {
         KnobWindow knob ({});   // restore pointer off
         const auto release = press.translated (20.0f, -40.0f);
 
-        juce::Desktop::setMousePosition (knob.window.localPointToGlobal (press).roundToInt());
-        knob.pointer (press, 0);
+        knob.warpedPointer (press, 0);
         knob.pointer (press, juce::ModifierKeys::leftButtonModifier);
-        juce::Desktop::setMousePosition (knob.window.localPointToGlobal (release).roundToInt());
-        knob.pointer (release, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE (source.isUnboundedMouseMovementEnabled());
+        knob.warpedPointer (release, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_NEAR (knob.slider.getValue(), 0.16, 1e-6);
+        knob.pointer (release, 0);
+        EXPECT_FALSE (source.isUnboundedMouseMovementEnabled());
+
+        zor::test::pumpMessagesFor (100);
+        EXPECT_EQ (juce::Desktop::getMousePosition(), knob.onScreen (release));
+    }
+
+    {
+        vq::ProSlider::Options options;
+        options.unboundedDrag = false;
+        KnobWindow knob (options);
+        ASSERT_NE (knob.window.getPeer(), nullptr);
+        const auto release = press.translated (20.0f, -50.0f);
+
+        knob.warpedPointer (press, 0);
+        knob.pointer (press, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_FALSE (source.isUnboundedMouseMovementEnabled());   // the pointer stays in sight
+        knob.warpedPointer (release, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_FALSE (source.isUnboundedMouseMovementEnabled());
+        EXPECT_NEAR (knob.slider.getValue(), 0.2, 1e-6);
         knob.pointer (release, 0);
 
         zor::test::pumpMessagesFor (100);
-        EXPECT_EQ (juce::Desktop::getMousePosition(), knob.window.localPointToGlobal (release).roundToInt());
+        EXPECT_EQ (juce::Desktop::getMousePosition(), knob.onScreen (release));
     }
 }
